When a missing-input case of the import dialog test fails, its output does not say which case it was, because cases share source text and expected messages. The reloaded preview's text colour and bold checks name no cell. Failures should identify the case or cell and show the messages involved.

The missing-input test runs four cases through one loop, and its failure output cannot tell them apart. The first and fourth cases both use the source text "编码,名称\r\n", and the second and third both use "编码,名称\r\nC1,甲\r\n". Printing c.file therefore narrows a failure to two cases at best, and it puts line breaks into the output. The final comparison with c.message prints nothing extra, and the third and fourth cases expect the same message, so the expected value does not settle it either. The reloaded preview has a smaller version of this problem: its background check prints r and c, while the text colour and bold checks beside it print neither.

I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body. The cases differ by the combination of source text, mapped and selectedRows, so a name is easier to read than those values streamed into every assertion. The trace also covers assertions that have no message of their own, including any written later in the loop. An index would be shorter, but the reader would have to count table entries, and the number would shift if a case were inserted. For the cell checks I use the same row and column suffix as the background check, because a trace per cell would be heavier than two short suffixes.

The name alone does not explain a wrong message count, so that assertion prints the recorded messages joined with a bar. The list covers the whole test, so messages from earlier cases come first, and the count comparison shows whether one is missing or extra. The text comparison prints the last message through toStdString, since GoogleTest probably has no readable form for a QString. Calling last() there is safe, because the preceding ASSERT_EQ has already required shown + 1 messages.

Suppose the fourth case produced "无数据内容可导入！      ". At present the failure shows a mismatch against a message that the third case also expects, and names neither. With the trace it reads "no data row, selected rows" and carries the actual text. Likewise, a bold cell at row 3, column 2 now fails without a position, and would then report 3,2. The conditions and expected values stay as they are, so a passing run checks exactly what it does today, and no further test is needed.

@@ -141,8 +141,8 @@
             EXPECT_NE(grid->Cell(platform::grid::CellBackColor, 1, c), infoBk) << c;
             for (int r = 2; r < 5; ++r) {
                 EXPECT_EQ(grid->Cell(platform::grid::CellBackColor, r, c), infoBk) << r << ',' << c;
-                EXPECT_EQ(grid->Cell(platform::grid::CellForeColor, r, c), QVariant(qlonglong(0)));
-                EXPECT_FALSE(grid->Cell(platform::grid::CellFontBold, r, c).toBool());
+                EXPECT_EQ(grid->Cell(platform::grid::CellForeColor, r, c), QVariant(qlonglong(0))) << r << ',' << c;
+                EXPECT_FALSE(grid->Cell(platform::grid::CellFontBold, r, c).toBool()) << r << ',' << c;
             }
         }
         EXPECT_EQ(dialog.cmbSheet->count(), 0);
@@ -246,17 +246,19 @@
     const platform::ui::ScopedUiService scoped(ui);
     QTemporaryDir dir;
     struct Case {
+        const char* name;
         const char* file;
         bool mapped;
         bool selectedRows;
         QString message;
     } const cases[] = {
-        {"编码,名称\r\n", true, false, QStringLiteral("无数据内容可导入！      ")},
-        {"编码,名称\r\nC1,甲\r\n", false, false, QStringLiteral("请至少选定一列匹配，在第一行中下拉选择，再导入！      ")},
-        {"编码,名称\r\nC1,甲\r\n", false, true, QStringLiteral("请选定数据内容，再导入！      ")},
-        {"编码,名称\r\n", true, true, QStringLiteral("请选定数据内容，再导入！      ")},
+        {"no data row", "编码,名称\r\n", true, false, QStringLiteral("无数据内容可导入！      ")},
+        {"no column mapped", "编码,名称\r\nC1,甲\r\n", false, false, QStringLiteral("请至少选定一列匹配，在第一行中下拉选择，再导入！      ")},
+        {"no column mapped, selected rows", "编码,名称\r\nC1,甲\r\n", false, true, QStringLiteral("请选定数据内容，再导入！      ")},
+        {"no data row, selected rows", "编码,名称\r\n", true, true, QStringLiteral("请选定数据内容，再导入！      ")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         dlgImpData dialog;
         const QString path = dir.filePath(QStringLiteral("rows.csv"));
         ASSERT_TRUE(WriteFile(path, QByteArray(c.file)));
@@ -267,8 +269,8 @@
         dialog.optRang[c.selectedRows ? 1 : 0]->setChecked(true);
         const qsizetype shown = ui.Messages().size();
         dialog.tbrTop_ButtonClick(QStringLiteral("Import"));
-        ASSERT_EQ(ui.Messages().size(), shown + 1) << c.file;
-        EXPECT_EQ(ui.Messages().last(), c.message);
+        ASSERT_EQ(ui.Messages().size(), shown + 1) << ui.Messages().join('|').toStdString();
+        EXPECT_EQ(ui.Messages().last(), c.message) << ui.Messages().last().toStdString();
     }
 }
 
